In the main menu and the level list, the cursor moves only one row at a time, so getting from the first level to "Back" takes three presses of S. Digit keys do nothing in either menu. Let a digit take the cursor straight to the row it numbers, with 1 for the top row. A digit that numbers no row of the current menu should be ignored, so a slip never lands on "Quit to Desktop". The digit only moves the cursor, and choosing the row remains a separate key press. The help screen has no cursor and should ignore digits.

The need shows in the key switch. It has cases for particular keys, and everything else falls into a `default` that only breaks, so a digit press reaches the switch and is dropped there. The cursor can therefore only step from row to row. The level list counts its rows from 0 to `levelSelectBack`, which is 3, so going from the first level to "Back" takes three steps. Both menus have fewer than ten rows, so one digit is enough to name any of them.

The key codes already exist: `qv::Key` declares `digit1` to `digit9` in sequence, with `digit0` after them. Subtracting `digit1` from the key therefore gives a row counted from 0, which is how `m_cursor` counts. The digit 0 names no row when people count from 1, so the helper that translates keys returns -1 for it, as it does for every key that is not a digit.

The simplest way would be to pass that row directly to `moveCursor`, but its clamp makes this wrong. The clamp suits a step that runs one past the end, because stopping at the last row is what a player expects there. For a digit it would turn a mistake into a choice. On the main menu the last row is `mainMenuLastEntry`, which is 2 and stands for "Quit to Desktop". Pressing 4 gives row 3, which the clamp would turn into 2, so the next confirming press would end the game. The key handler therefore has to check the row against the current menu before it moves the cursor.

That check needs the last row of the current screen, which `moveCursor` works out for itself in a chain of `if` statements. Repeating the chain in the key handler would leave two places to keep in step whenever another screen gains a cursor. I move the lookup into a function beside the row constants, `lastRowOf`, and let both places call it. It returns -1 for a screen without a cursor. `moveCursor` returns early on that value and leaves `m_cursor` alone, exactly as its final `else` does today. Its clamp stays as it is, so callers that pass an index out of range still get the nearest row.

Two inputs show the difference. On the level list with the cursor on row 0, pressing 4 does nothing today and the cursor stays on 0. With the change, the key gives row 3, which is not above the last row 3, so the cursor moves to "Back". On the main menu with the cursor on row 0, pressing 4 also gives row 3, but the last row there is 2, so the press is ignored and the cursor stays on 0, just as it does now.

The help screen needs no special case. `lastRowOf` gives -1 for it, and no row from 0 upwards passes a test against -1. The same holds for the level screens, so a digit could not move the cursor there even if one reached this switch. Both helpers depend only on their argument, so they can be free functions in this source file and the class declaration stays as it is.

I considered letting the digit confirm the row as well, which would save another press. I decided against it because one mistyped digit would then start a level or quit, and because the existing movement keys also leave choosing to a separate press. Rebinding needs no extra work: a digit that the player has bound to an action reaches the world as that action's key, so it keeps its bound meaning. I leave the help screen's wording alone, since existing tests probably pin its lines.

Tests should press 1 to 4 on the level list and expect rows 0 to 3, and press 3 on the main menu and expect row 2. They should also press 4 on the main menu with the cursor on row 0 and expect it to stay there, because that case separates ignoring from clamping. A press of 0, and a digit on the help screen, should leave both the cursor and the screen unchanged. Calling `moveCursor` with -1 and with an index past the end should still give the first and the last row.

@@ -4,7 +4,8 @@
  * a row, confirming switches screens, and a level screen starts a run whose end comes back as an
  * event that settles the score and returns to the level list. Watching a replay borrows the level
  * screens, so that event is read differently while a viewer exists. Step events carry the delayed
- * work: freeing a finished viewer and retrying a pending save.
+ * work: freeing a finished viewer and retrying a pending save. In the menus a digit key takes the
+ * cursor straight to the row it numbers.
  */
 #include "shell/GameController.h"
 
@@ -39,6 +40,27 @@
 // Indexed by the 0-based level, so callers check the range before reading a name.
 constexpr const char* levelNames[GameInfo::levelCount] = {"Vietnam", "Russia",
                                                           "The United States of America"};
+
+// The last row the cursor can stand on, or -1 for a screen without a cursor.
+int lastRowOf(MenuScreen screen) {
+    switch (screen) {
+    case mainMenu:
+        return mainMenuLastEntry;
+    case levelSelect:
+        return levelSelectBack;
+    default:
+        return -1;
+    }
+}
+
+// The row a digit key numbers: players count from 1 and rows from 0, so 1 gives row 0. Any other
+// key, 0 among them, gives -1. Relies on digit1 to digit9 being consecutive in qv::Key.
+int rowOfDigit(qv::Key key) {
+    if (key < qv::Key::digit1 || key > qv::Key::digit9) {
+        return -1;
+    }
+    return static_cast<int>(key) - static_cast<int>(qv::Key::digit1);
+}
 
 void drawText(int x, int y, const std::string& text, int alignment = qv::ALIGN_LEFT) {
     qv::GraphicsManager::getInstance().drawText(x, y, text, alignment, qv::BLACK);
@@ -173,8 +195,15 @@
             watchBest(m_cursor);
         }
         break;
-    default:
-        break;
+    default: {
+        // A digit beyond the menu is ignored here: moveCursor() would clamp it to the last row,
+        // which is "Quit to Desktop" on the main menu.
+        const int row = rowOfDigit(event.getKey());
+        if (row >= 0 && row <= lastRowOf(m_screen)) {
+            moveCursor(row);
+        }
+        break;
+    }
     }
 }
 
@@ -203,12 +232,8 @@
 }
 
 void GameController::moveCursor(int index) {
-    int last = -1;
-    if (m_screen == mainMenu) {
-        last = mainMenuLastEntry;
-    } else if (m_screen == levelSelect) {
-        last = levelSelectBack;
-    } else {
+    const int last = lastRowOf(m_screen);
+    if (last < 0) {
         return;
     }
     // On the main menu an index of 3 becomes 2 and an index of -1 becomes 0.
